When a new firm or business year is taken back because its folder could not be made or filled, messages 2005 and 2006 mostly give no reason. A missing template folder, an unreadable database and a missing chart table all look the same, so the user does not know what to repair. The message should say what failed and name the folder, file or table concerned. It should also tell an existing year folder from one that cannot be made, and name the new folder if it could not be removed again. Creation itself must succeed and fail in the same cases as today.

Creating a firm or a year posts the record first and then prepares the folder, so a failure on disk has to be undone and explained. The undoing is there, but the explaining mostly is not. Both undo lambdas take a detail text for the numbered message, yet the calls after a failed copy pass an empty QString. A user who sees 2005 or 2006 learns that the firm or year was not made, and nothing about why.

The cause is that every step reports a bare bool. copyTable returns false for a missing database file, for a source that does not connect, for a source without the table, for a target that does not connect and for a caught db::Error. emptyJournal likewise returns false both for a failed connect and for a failed statement. In makeYear these results are chained through made, so by the time undo runs, the reason no longer exists anywhere.

Take a data root of /data where the folder PraznaGodina is missing. Under the present lines copied is false, made starts as false, each later step is skipped, and undo receives an empty text. With the new lines copyFolderFiles returns "Ne postoji folder: /data/PraznaGodina", that text stays in problem, and undo puts it into message 2006. The user can then put the template folder back and try again.

A second example is the year 2024 with the suffix NK when a chart is chosen but the folder of 2024 without suffix is gone. Today the isDir test on base fails and the message is again empty. Afterwards the same test fails inside copyFolderFiles, and the message names the base folder. This case is worth explaining well, because nothing about the new year itself is wrong: what is missing is the year it is copied from.

I let the steps return a QString that is empty on success and holds the reason otherwise. TPodaciF::ConnectProblem already follows this convention, so it is familiar in the program. The alternative is to keep the bool results and add a QString output parameter, but then a step could return false and forget to set the text. With one return value, failure and reason cannot disagree. An exception would also carry a reason, but these helpers deliberately turn db::Error into a plain result, and I want makeYear to keep its simple sequence.

For a database that does not connect, Database::lastError() gives the engine's reason, and filePath() gives the file. A small helper, notOpened, joins the two, because copyTable needs it for both the source and the target and emptyJournal needs it for the year. For a caught db::Error I name the table and the file or folder, and do not quote the exception. What that class offers for its text still has to be checked, and the name of the table already tells the user where to look.

emptyJournal needs a little care, since its catch block sits outside the loop and does not know which table was being emptied. I keep the current reason in a variable declared before the try. It starts with the year's folder and is replaced by the table's name as the loop moves on. A database error at any point therefore reports the work that was under way. A declared table that the year does not have is still skipped and is no failure.

The template copy for a firm, the template copy for a year and the copy of the base year are the same pair of checks: the source must be a folder, and CopyFilesByMask must succeed. I put them into copyFolderFiles, which distinguishes a missing folder from files that were not copied. The mask and the order of the two checks stay as they are, so a copy succeeds or fails in the same cases as before.

There is another silent failure in the undo itself. removeFolder reports whether the folder is gone, but both lambdas ignore the result. If the folder of a failed year survives, the record is deleted all the same, and the next attempt at that year is refused because the folder exists. takeBackFolder removes the folder and, when it is still there, adds a line that names it to the reason. I prefer that to a second message box, because the user then gets one complete answer to one failure.

This has one visible consequence in the order of events. Today the message is shown first and the folder is removed after it is closed. To be able to say that the folder stayed, the removal has to come first, so the message now appears once the folder has been dealt with. The record is still deleted after the message. An empty target remains harmless, because removeFolder treats an empty path as already gone.

The refusal of a year folder that exists needs separate treatment. The condition joins two different problems with an or, and the message shows only the path. For /data/Firma1/godina2024 the user cannot tell whether that folder is in the way or could not be created. I read the existence once into leftover and let it select the text, so the detail becomes either "Folder već postoji: " or "Folder ne može da se napravi: " followed by the path. This branch must keep avoiding undo, since undo would delete a folder that this attempt did not make. The firm's failed mkpath, which passes no detail at all today, gets the second of these texts.

In makeYear the failed template copy is still carried past the chart question, as it is now. Asking after a failure is not ideal, but leaving out the question would change the sequence of dialogs, and this work is about what the message says. The first reason found is the one reported, because each later step runs only while problem is empty. That matches how the && chain skips the rest today. It also means that a missing template is not hidden by some later failure that follows from it.

The chart tables are still copied one at a time, each with its own connections. Opening the two databases once for the whole list would be shorter, but with an empty list of chart tables it would have to avoid checking the source file, because today such a year succeeds without touching it. Keeping the loop preserves that case with no special test. It also lets the reason name exactly the table that failed.

Tests should use the scripted interaction and look at the recorded question. One should remove PraznaGodina, create a year and expect the 2006 text to contain that folder's path, with the record and the new folder both gone. Another should choose a chart whose database lacks one chart table and expect the table's name. A third should create the year's folder beforehand and expect the text about an existing folder, with the contents untouched. A firm without PraznaFirma should give the same kind of text under 2005. These checks rely on ShowNumberedMessage putting the detail into the text that is asked, which is probably so. A successful year with the empty chart should still ask the same questions as before.

@@ -4,7 +4,8 @@
  * that FirmaS and GodinaS take from the data module. A new firm goes from NovaFirmaClick (append)
  * through PrihvatiClick (post, folder, template) to NovaGodinaClick and makeYear, and each of
  * these steps needs the posted row of the one before. Creation writes the record first and takes
- * it back when the files fail, while deletion removes the folder first and the record last. An
+ * it back when the files fail, with a message that names the folder, file or table at fault, while
+ * deletion removes the folder first and the record last. An
  * unposted firm record blocks moving and closing through refuseWhileEditing.
  */
 #include "shell/windows/FirIGodF.h"
@@ -93,57 +94,94 @@
     return charts;
 }
 
-// Copies a table from the database of one folder into that of another;
-// false when the source has no such table.
-bool copyTable(const QString& from, const QString& to, const QString& table)
+// Removes the folder of a firm or year that could not be completed and returns the text for the
+// user: the reason, with a second line naming the folder when it is still there, because it would
+// stand in the way of the next attempt.
+QString takeBackFolder(const QString& folder, const QString& reason)
+{
+    if (removeFolder(folder))
+        return reason;
+    return reason + u("\nFolder nije obrisan: ") + folder;
+}
+
+// The steps below fill a new firm or year folder. Each returns why it failed, as text for the
+// user, and an empty text when it is done.
+
+// Copies the files of a folder (a template or another year) into the new one.
+QString copyFolderFiles(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return u("Ne postoji folder: ") + from;
+    if (!shell::CopyFilesByMask(from, to, QStringLiteral("*.*")))
+        return u("Fajlovi nisu kopirani iz foldera: ") + from;
+    return QString();
+}
+
+// The reason given for a database that did not connect: its file and what the engine says.
+QString notOpened(const db::Database& database)
+{
+    return u("Baza podataka ne može da se otvori: ") + database.filePath() + QStringLiteral("\n") +
+           database.lastError();
+}
+
+// Copies a table from the database of one folder into that of another; a
+// source without such a table is a failure.
+QString copyTable(const QString& from, const QString& to, const QString& table)
 {
     // Checking for the file first means that a folder without a database is refused before any
     // connection is opened.
     const QString file = core::resolvePath(core::joinPath(from, db::Database::fileName()));
     if (!QFileInfo(file).isFile())
-        return false;
+        return u("Ne postoji baza podataka: ") + file;
     try {
         db::Database source(QStringLiteral("Izvor"), db::DatabaseKind::Godina);
         // The source is only read, so applying the schema on connect is switched off for it; the
         // target keeps the default setting.
         source.setApplySchemaOnConnect(false);
         source.setFolder(from);
-        if (!source.connect() || !source.tableExists(table))
-            return false;
+        if (!source.connect())
+            return notOpened(source);
+        if (!source.tableExists(table))
+            return u("Tabela ") + table + u(" ne postoji u bazi podataka: ") + file;
         // The source connection is closed before the target reads the same folder through
         // copyTableFrom.
         source.disconnect();
         db::Database target(QStringLiteral("Cilj"), db::DatabaseKind::Godina);
         target.setFolder(to);
         if (!target.connect())
-            return false;
+            return notOpened(target);
         target.copyTableFrom(from, table);
-        return true;
+        return QString();
     } catch (const db::Error&) {
-        // A database error becomes a plain false; makeYear answers it by undoing the whole year.
-        return false;
+        // A database error becomes a reason like the others; makeYear answers it by undoing the
+        // whole year.
+        return u("Tabela ") + table + u(" nije kopirana iz baze podataka: ") + file;
     }
 }
 
 // Empties the tables of a year's database that the subsystems declare a new
 // year starts without (the journal).
-bool emptyJournal(const QString& folder, const QStringList& tables)
-{
+QString emptyJournal(const QString& folder, const QStringList& tables)
+{
+    // What to report if a database error interrupts the work; it follows the table being emptied.
+    QString reason = u("Baza podataka ne može da se otvori u folderu: ") + folder;
     try {
         db::Database year(QStringLiteral("Godina"), db::DatabaseKind::Godina);
         year.setFolder(folder);
         if (!year.connect())
-            return false;
+            return notOpened(year);
         // A declared table that this year does not have is skipped and is no failure. The name is
         // quoted with inner quotes doubled, so a\"b would become \"a\"\"b\"; the copy of t is
         // needed because replace changes the string in place.
-        for (const QString& t : tables)
+        for (const QString& t : tables) {
+            reason = u("Tabela ") + t + u(" nije ispražnjena u folderu: ") + folder;
             if (year.tableExists(t))
                 year.exec(QStringLiteral("delete from \"") + QString(t).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                           QLatin1Char('"'));
-        return true;
+        }
+        return QString();
     } catch (const db::Error&) {
-        return false;
+        return reason;
     }
 }
 
@@ -370,11 +408,11 @@
     const int broj = int(f->fieldByName(QStringLiteral("Broj")).asInteger());
     const QString root = p->DataRoot();
     const QString target = p->FirmFolder(broj);
-    // Takes back a firm whose record is already posted: message, folder, any open edit, then the
-    // record. An empty target is harmless because removeFolder ignores it.
+    // Takes back a firm whose record is already posted: folder, message, any open edit, then the
+    // record. The folder goes before the message, which names it if it could not be removed. An
+    // empty target is harmless because removeFolder ignores it.
     const auto undo = [&](const QString& detail) {
-        shell::ShowNumberedMessage(2005, kGreska, 1, detail);
-        removeFolder(target);
+        shell::ShowNumberedMessage(2005, kGreska, 1, takeBackFolder(target, detail));
         if (f->isEditing())
             f->cancel();
         f->deleteRecord();
@@ -386,13 +424,13 @@
     // When the folder cannot be made there is nothing of it to remove, so only the record is
     // deleted.
     if (!QDir().mkpath(target)) {
-        shell::ShowNumberedMessage(2005, kGreska, 1);
+        shell::ShowNumberedMessage(2005, kGreska, 1, u("Folder ne može da se napravi: ") + target);
         f->deleteRecord();
         return;
     }
     const QString templ = core::joinPath(root, QStringLiteral("PraznaFirma"));
-    if (!QFileInfo(templ).isDir() || !shell::CopyFilesByMask(templ, target, QStringLiteral("*.*"))) {
-        undo(QString());
+    if (const QString problem = copyFolderFiles(templ, target); !problem.isEmpty()) {
+        undo(problem);
         return;
     }
     // A new firm has no year yet, so one is offered at once. If the user gives up there, the firm
@@ -434,8 +472,7 @@
     // may be used only once the target folder belongs to this attempt, because it deletes that
     // folder.
     const auto undo = [&](const QString& detail) {
-        shell::ShowNumberedMessage(2006, kGreska, 1, detail);
-        removeFolder(target);
+        shell::ShowNumberedMessage(2006, kGreska, 1, takeBackFolder(target, detail));
         g->deleteRecord();
         return false;
     };
@@ -443,16 +480,18 @@
         return undo(u("Putanja je preduga ili nije u folderu podataka: ") + target);
     // This path does not use undo, which would delete a folder that was there before, together
     // with its contents.
-    if (QFileInfo(target).exists() || !QDir().mkpath(target)) {
+    const bool leftover = QFileInfo(target).exists();
+    if (leftover || !QDir().mkpath(target)) {
         // A folder left from before is not this year's to take over.
-        shell::ShowNumberedMessage(2006, kGreska, 1, target);
+        const QString reason = leftover ? u("Folder već postoji: ") : u("Folder ne može da se napravi: ");
+        shell::ShowNumberedMessage(2006, kGreska, 1, reason + target);
         g->deleteRecord();
         return false;
     }
     const QString templ = core::joinPath(root, QStringLiteral("PraznaGodina"));
-    // A failed template copy is carried in made and leads to the undo after the chart has been
-    // chosen.
-    const bool copied = QFileInfo(templ).isDir() && shell::CopyFilesByMask(templ, target, QStringLiteral("*.*"));
+    // Holds the reason of the first step that failed. A failed template copy is carried in it and
+    // leads to the undo after the chart has been chosen.
+    QString problem = copyFolderFiles(templ, target);
     const QList<Chart> charts = chartChoices(root, firm, answer->year);
     QStringList texts;
     // Stays 0, the empty chart, when the list has no entry from the previous year.
@@ -464,7 +503,6 @@
     }
     const std::optional<int> chosen =
         ui::interaction().choose({u("Izbor kontnog plana"), u("Kontni plan:"), texts, preselect, 0, 0});
-    bool made = copied;
     // Cancelling the choice and choosing index 0 have the same effect: the year is made with what
     // the template contains.
     if (chosen && *chosen > 0 && *chosen < charts.size()) {
@@ -475,15 +513,18 @@
             // The order matters: the base year's files are copied first, then the journal is
             // emptied, and the chart tables go in last, because a later file copy could overwrite
             // them. For 2024 with NK the base is the 2024 folder without suffix. After a failure
-            // the && skips the remaining steps.
-            made = made && QFileInfo(base).isDir() && shell::CopyFilesByMask(base, target, QStringLiteral("*.*"));
-            made = made && emptyJournal(target, p->NewYearEmptiedTables());
+            // the remaining steps are skipped, so the first reason is the one reported.
+            if (problem.isEmpty())
+                problem = copyFolderFiles(base, target);
+            if (problem.isEmpty())
+                problem = emptyJournal(target, p->NewYearEmptiedTables());
         }
         for (const QString& table : p->ChartTables())
-            made = made && copyTable(charts.at(*chosen).source, target, table);
-    }
-    if (!made)
-        return undo(QString());
+            if (problem.isEmpty())
+                problem = copyTable(charts.at(*chosen).source, target, table);
+    }
+    if (!problem.isEmpty())
+        return undo(problem);
     return true;
 }
 
